ParseObjects cannot be used safely while a play is running. If a record callback asks for the fonts in the middle of a page, the object scan moves the file position, overwrites the current record, page number and statistics, and deselects the font, so the page cannot go on correctly. The scan also calls the same callback again, and it uses up a pending stop request. Such a scan should leave the running play as it found it, with the same font selected if it is still in the table. The scan should not call the record callback, and a stop request should wait for the running play.

ParseObjects is written as if no play were running. It drops the brush, font and font-reference lists, sets `currentFont_` to -1, removes the embedded fonts and returns `Play(VT_PLAY_OBJECTS)`. Between plays that is fine. However, the font enumeration in the font code goes through ParseObjects, and the renderer library exports it too, so a record callback can reach it while PlayLoop is still in the middle of a page.

The scan uses the same members as the play around it. It starts `currentPage_` at -1 and counts page starts from there, it resets `record_` and `stats_`, and it moves the file position. None of this is put back. When the callback returns, the outer PlayLoop carries on with a `record_` that now describes the last record of the scan, and with a file position near the end of the document.

Take a document of five pages and a callback that asks for the fonts once, at a text record at offset 5000 while `currentPage_` is 2. Under the present lines a complete scan leaves `currentPage_` at 4 and `record_` on the end record of the document. The outer loop then hands that end record to its handler instead of the text at offset 5000, and the rest of the page is lost. Under the new lines `currentPage_` is 2 again, `record_` names offset 5000, and the position is where it stood before the call.

The pieces for putting the reader back already exist. SavePosition and RestorePosition swap the payload buffer, copy the record and restore the position, and they already serve single out-of-turn object loads. I use them in ParseObjects when `busy_` is above 0, and I keep the values they do not cover in a small file-local structure: the statistics, the page number and `pageStarted_`. Swapping the buffer matters for the callback as well, because the payload pointer it holds is valid again when ParseObjects returns.

SavePosition is called before anything is dropped. If it fails, ParseObjects returns FALSE with the lists still intact, which is better than failing after the running play has lost its objects. If the scan itself fails, the reader is still restored and the failure is returned, so the caller decides what to do about it.

The selected font needs separate care. `currentFont_` is an index into a table that the scan builds anew, so the old number may point at a different font afterwards. If a page has loaded only font 0x20001000 on demand, its index is 0, while after a full scan the same font may sit at index 3. I therefore remember the font's id and look it up with FindFont once the scan is over. If the id is not in the table, the index stays at -1, which is what ParseObjects leaves today.

The rebuilt font entry has not been measured yet, and an embedded font has been removed and installed again. With a measuring context present I call SelectMeasureFont after restoring the index, so that the context follows the new entry. Its declaration says that it selects the current font and measures it once. That it also lets go of the font selected before is probable, but it still has to be checked.

The callback is the second problem. PlayLoop offers every record to `recordCallback_` or OnRecord, and it does so during a scan as well. A callback that asks for the fonts whenever it gets a certain kind of record meets that kind again inside the scan, asks again and starts another scan, and this never ends. A scan inside a play therefore passes its records straight to the handlers. This is also the right meaning, since those records are not part of the play that the callback follows. For the same reason they are not kept as trailer records when the outer play is reading the trailer.

The third problem is the stop flag. If the callback calls RequestStop and then asks for the fonts, the scan sees `stop_` after its first record, clears it and returns the result of OnEndDoc. Play would take that success for a complete scan, and the outer play would run on as if nobody had asked it to stop. An inner scan now ignores the flag and leaves it set, so it runs to its end and the outer loop acts on the request once its own record is done.

PlayLoop has to recognise an inner scan without an extra parameter, because its declaration is fixed. `busy_` is raised before PlayLoop runs, so a value above 1 means that another play is around this one. The test covers the prologue mode as well, since a scan may have to play the prologue first. When ParseObjects is called with no play running, that prologue play sees a count of 1 and behaves as it does today.

Restoring the position creates one new case: the running play may itself be an object scan whose callback asks for the fonts. The inner scan loads every object, and then the outer one goes on from its old position and would load the remaining ones a second time. ScanObject therefore passes over object records once `objectsScanned_` is set. It still counts pages and still ends at the end record.

I considered putting the reader back in Play for every nested play. Page and document plays also change graphics state, which overriding classes may hold in forms this class does not know, so restoring the reader alone would promise more than it delivers. The object scan only fills tables, which makes it the play that can be fully undone from here. Another way would be to refuse ParseObjects during a play, but then the font enumeration would fail exactly where a callback needs it.

Some limits stay. Pointers to brush or font entries taken before the scan do not survive it, because the lists are rebuilt as they are today, so a callback should look such entries up again. I also rely on `busy_` counting only plays, as the comment above Play says. If opening a file raises it as well, the scan done there would skip the callback, and that should be checked.

A test should play a page with a callback that asks for the fonts at every text record and compare the sequence of records with that of a plain play. It should also check that the page number, the statistics and the id of the current font are the same before and after the call. A second case should call RequestStop before asking for the fonts and expect a complete font list and a play that ends after that record. A third should ask for the fonts during an object scan and expect each font once.

@@ -6,12 +6,35 @@
 #include "VtBytes.h"
 #include "VtFile.h"
 
+namespace {
+
+// What a play needs back after an object scan has run inside it.
+struct InterruptedPlay {
+    VtSavedPosition reader;  // the record, its payload and the file position
+    VtOpcodeStats stats{};
+    int page = -1;
+    BOOL pageStarted = FALSE;
+    // The selected font is kept by its id: the scan builds the font table anew, so an index into
+    // the old table means nothing afterwards.
+    bool hasFont = false;
+    DWORD fontId = 0;
+};
+
+// Whether a play is an object scan, or the prologue one needs first, inside another play. The
+// count includes the play asked about, so a play on its own has a count of 1.
+bool IsInnerScan(VtPlayMode mode, int plays) {
+    return plays > 1 && (mode == VT_PLAY_OBJECTS || mode == VT_PLAY_PROLOGUE);
+}
+
+}  // namespace
+
 // Plays the records of a spool file from a start that depends on the mode. PlayLoop reads a record
 // into record_, offers it to the callback or OnRecord, and passes it to Dispatch or, in an object
-// scan, to ScanObject; these set ended when the play is over. Plays can nest, since an object scan
-// may first play the prologue, and busy_ counts them so that a pending rewrite waits for the
-// outermost one. LoadObjectAt reads a single object out of turn and puts the record, buffer and
-// position back afterwards.
+// scan, to ScanObject; these set ended when the play is over. Plays can nest: an object scan may
+// first play the prologue, and the callback or a handler may ask for the objects while a play is
+// running. busy_ counts the plays so that a pending rewrite waits for the outermost one.
+// ParseObjects gives an interrupted play its record, position, page and font back. LoadObjectAt
+// reads a single object out of turn and puts the record, buffer and position back afterwards.
 BOOL CVtFile::Play(VtPlayMode mode, unsigned page) {
     if (emptyOpen_) return TRUE;  // an empty file: nothing to play
     if (file_ == INVALID_HANDLE_VALUE) {
@@ -32,8 +55,9 @@
         break;
     case VT_PLAY_OBJECTS:
         if (objectsScanned_) return TRUE;
-        // The nested play moves the position and overwrites record_ and stats_. That does no harm
-        // here, because this play seeks and resets them only after the switch.
+        // The prologue play moves the position and overwrites record_ and stats_. That does no
+        // harm here: this play seeks and resets them only after the switch, and ParseObjects has
+        // put aside those of a play that it interrupts.
         if (docState_ == 0 && !Play(VT_PLAY_PROLOGUE)) return FALSE;
         currentPage_ = -1;
         break;
@@ -112,8 +136,11 @@
 
 // Ends when a handler sets ended, the stop position is reached, the stop flag is found, or
 // something fails. VT_RECORD_SKIP leaves out the handler and moves to the next record;
-// VT_RECORD_REPOSITION also leaves the position where the callback put it.
+// VT_RECORD_REPOSITION also leaves the position where the callback put it. A scan inside another
+// play asks no callback and leaves the stop flag to the play around it.
 BOOL CVtFile::PlayLoop(VtPlayMode mode, bool hasStop, DWORD stopAt) {
+    // Play has counted this play in busy_ already.
+    const bool innerScan = IsInnerScan(mode, busy_);
     for (;;) {
         if (hasStop) {
             DWORD position = 0;
@@ -123,11 +150,17 @@
             if (position == stopAt) return TRUE;
         }
         if (!ReadRecord(mode == VT_PLAY_OBJECTS ? VT_READ_OBJECTS : VT_READ_PLAY)) return FALSE;
-        // Done before the callback is asked, so a trailer record is kept even if the callback
-        // skips it.
-        if (readingTrailer_) KeepTrailerRecord(record_);
-        int answer = recordCallback_ ? recordCallback_(this, &record_, recordUser_) : OnRecord(&record_);
-        if (answer == VT_RECORD_FAIL) return FALSE;
+        // The records of an inner scan go straight to the handlers. They are no part of the play
+        // that the callback follows, and a callback that asks for the objects again at one of them
+        // would start scan after scan without end.
+        int answer = VT_RECORD_PLAY;
+        if (!innerScan) {
+            // Done before the callback is asked, so a trailer record is kept even if the callback
+            // skips it.
+            if (readingTrailer_) KeepTrailerRecord(record_);
+            answer = recordCallback_ ? recordCallback_(this, &record_, recordUser_) : OnRecord(&record_);
+            if (answer == VT_RECORD_FAIL) return FALSE;
+        }
         if (answer != VT_RECORD_SKIP && answer != VT_RECORD_REPOSITION) {
             // A filter result of 1 plays the record as usual, 0 skips it, 2 goes on from a new
             // position, and a negative value fails the play.
@@ -144,8 +177,10 @@
             if (ended) return result;
             if (!result) return FALSE;
         }
-        // The stop flag is honoured whatever the callback answered.
-        if (stop_) {
+        // The stop flag is honoured whatever the callback answered. An inner scan leaves it set for
+        // the play around it: stopping here would pass a partial scan off as a complete one, and
+        // the outer play would run on.
+        if (stop_ && !innerScan) {
             // Cleared here so that the next play does not stop at its first record.
             stop_ = FALSE;
             return OnEndDoc();
@@ -170,6 +205,9 @@
 // Loads brushes and fonts and passes over drawing records. Page starts are still counted, from -1,
 // so currentPage_ follows the scan and the first page becomes 0.
 BOOL CVtFile::ScanObject(BOOL* ended) {
+    // Set during a scan only when another scan has run inside it and loaded every object. Loading
+    // the rest here would add them twice.
+    if (objectsScanned_ && VtIsObjectRecord(record_.opcode)) return TRUE;
     switch (record_.opcode) {
     case VTOP_END:
     case VTOP_ENDDOC:
@@ -370,12 +408,45 @@
         objectsScanned_ = TRUE;
         return TRUE;
     }
+    // The callback or a handler may ask for the objects in the middle of a play. The scan uses the
+    // same record, buffer, position and counters, so those of the running play are put aside.
+    const bool insidePlay = busy_ > 0;
+    InterruptedPlay outer;
+    if (insidePlay) {
+        // Asked before anything is dropped, so that a failure leaves the running play its objects.
+        if (!SavePosition(&outer.reader)) return FALSE;
+        outer.stats = stats_;
+        outer.page = currentPage_;
+        outer.pageStarted = pageStarted_;
+        if (const VtFontEntry* font = GetCurrentFont()) {
+            outer.hasFont = true;
+            outer.fontId = font->id;
+        }
+    }
     brushes_.clear();
     fonts_.clear();
     fontReferences_.clear();
     currentFont_ = -1;
     RemoveEmbeddedFontFiles(DetachEmbeddedFonts());
-    return Play(VT_PLAY_OBJECTS);
+    BOOL ok = Play(VT_PLAY_OBJECTS);
+    if (!insidePlay) return ok;
+    // Put back after a failed scan too; whether the running play goes on is up to whoever asked
+    // for the objects.
+    if (!RestorePosition(&outer.reader, TRUE)) ok = FALSE;
+    stats_ = outer.stats;
+    currentPage_ = outer.page;
+    pageStarted_ = outer.pageStarted;
+    if (outer.hasFont) {
+        int index = -1;
+        // A font that the scan did not find stays deselected.
+        if (FindFont(outer.fontId, &index)) {
+            currentFont_ = index;
+            // The entry is new and not measured yet, and an embedded font was installed again, so
+            // the measuring context must not keep the font it had.
+            if (GetMeasureDC()) SelectMeasureFont();
+        }
+    }
+    return ok;
 }
 
 // Can run in the middle of a play, since it restores the position even when the load fails. Font
